When another program or another cursor changes the table file, a move call on the cursor takes the change up, but listeners hear nothing of it if the call ends up staying on its row. That happens with a move at the beginning or end, a jump to the current record or to a missing rowid, and a search that fails or matches in place. Widgets then keep a stale row or count. When such a call itself takes up a change and stays put, listeners should get RecordsChanged. Return values, and the events when nothing changed, should stay as they are.

The cursor shares its file with other programs and other cursors, so MoveBy, SetRecNo, GoToRowId and FindContaining each call Synchronise before they do their own work. In browse, the comment above FindRowAgain says what that can do: the cursor shows its row as it is now, or the next one when the row is gone. The row shown, its record number and the row count can therefore all change inside a call that was only asked to move.

The gap is in what listeners are told afterwards. MoveBy notifies RecordMoved only on the path that repositions the cursor, and its early return of 0 is silent. SetRecNo does nothing when the target equals RecordNumber. GoToRowId returns false silently, and FindContaining notifies only when found differs from RecordNumber. In each silent case Synchronise may already have replaced the row, and the widgets are not told to read it again.

Take a table with rowids 1 to 10 and a cursor in browse at record 1 with AtBegin set. Another program deletes rowid 1, and then the user asks for the prior row, which is MoveBy(-1). Synchronise finds the change, the cursor now shows rowid 2 as record 1, and AtBegin stays because that row is the first. The present condition on distance and AtBegin holds, so the call returns 0 without a notification. A bound widget can go on showing the deleted row. With the new lines the call still returns 0, but it sends RecordsChanged first.

GoToRowId has two silent outcomes. Suppose the same ten rows, the cursor on rowid 7 at record 7, and another program deleting rowid 5. GoToRowId(5) gets place 5, finds rowid 6 there and returns false, while the current row has become record 6. GoToRowId(7) instead gets number 6, equal to the updated RecordNumber, so SetRecNo(6) has nothing to move and the call returns true. Neither call tells listeners anything today; each will send one RecordsChanged and keep its result.

SeenGeneration is what tells me that a call took up a change. It holds the file generation the cursor last settled on, so I copy it just before Synchronise and compare it just after. If the two values differ, the rows changed and this call is the one that took the change up. I do not compare the row's values, because a change elsewhere in the table can leave the current row intact and still alter its number or the count, and a navigator or grid shows those too.

The copy has to come after CheckBrowseMode. That function can post or cancel a pending edit, and a post changes the generation as well. Those paths send their own events, so copying earlier would make a staying move report the cursor's own write a second time. Copied afterwards, the value covers only what Synchronise finds once the pending edit is settled.

The obvious alternative is to notify from Synchronise or FindRowAgain, which would cover every caller at once. I reject it because both are const and serve readers such as FieldText and Eof. A widget probably calls those while it paints or while it handles an event, and an event raised from inside a read could re-enter it. The comment above FindRowAgain will say that listeners are not told there, so nobody moves the notification into it later.

That choice has a consequence I accept. If a reader synchronises first, the following move call finds SeenGeneration already up to date and stays silent, as it does now. Remembering an unreported change across calls would need state on the cursor, which means a change to the class declaration. The narrower promise, that a move call reports what it took up itself, is enough for this step.

RecordsChanged is the right event, since RecordMoved stands for First, Last, or a move that moved or set a flag, and none of that happens here. A call that does move keeps sending RecordMoved alone. That event already leads to a data change in the data source, so a second one would only make widgets refresh twice. In SetRecNo this falls out of an else branch beside the call to MoveBy.

GoToRowId needs more care because it delegates to SetRecNo, which synchronises again. By then GoToRowId has normally consumed the change, so SetRecNo would see equal generations and report nothing. GoToRowId therefore reports the change itself when the row is absent or is already the current one. In the remaining cases where the row exists it goes on calling SetRecNo, including when nothing changed and the cursor is already there, so the event sequence without an outside change is the same as today.

FindContaining has several ways to stay: no current row, an empty search text, no match, a deleted match at the largest rowid, and a match on the current row. I route these through one small local lambda that notifies if needed and passes the result through. Its comparison uses the generation copied before the first Synchronise, so it also catches a change found by the Synchronise inside the loop. If the engine throws during the search, no event is sent and the error propagates as before.

A test should use two cursors on one file, with a listener on the first that records events. After the second cursor deletes or appends a row, each staying call on the first should deliver exactly one RecordsChanged and no RecordMoved, with no reader called on the first cursor in between. Repeating the call without a further change should deliver neither event. A call that really moves after an outside change should deliver RecordMoved only. Return values should be checked in each case, along with a staying move that posts a pending edit, which must not gain an additional RecordsChanged.

@@ -4,7 +4,8 @@
  * Cancel drops. Another cursor or program can change the file, so most calls first compare the
  * file's generation with the one last seen and, when they differ, find the row again by rowid.
  * Calls that move first settle a pending edit, and listeners hear every open, move, change and
- * switch of state. TBulkTransaction rolls back its writes unless committed.
+ * switch of state. A call that moves but stays on its row still tells them when it found the file
+ * changed. TBulkTransaction rolls back its writes unless committed.
  */
 #include "catalog/TableCursor.h"
 
@@ -141,6 +142,8 @@
 // A row being edited or inserted stays the one the user sees: only its place follows. In
 // browse the cursor shows its row as it is now, or the next one when it is gone; a flag
 // stays only while its row is still the first or the last.
+// Listeners are not told here, since const readers such as FieldText come this way too: the
+// calls that move compare SeenGeneration around Synchronise and tell them.
 void TTableCursor::FindRowAgain() const {
     const qint64 count = File->RowCount();
     if (CursorState != TCursorState::Browse) {
@@ -198,11 +201,18 @@
 
 int TTableCursor::MoveBy(qint64 distance) {
     CheckBrowseMode();
-    Synchronise();
-    // At the end a forward move does nothing and returns 0, and likewise a backward one at the
+    // Taken after CheckBrowseMode, so a row posted there, which listeners have heard of, does not
+    // count as a change found here.
+    const quint64 seen = SeenGeneration;
+    Synchronise();
+    // At the end a forward move moves nothing and returns 0, and likewise a backward one at the
     // beginning.
-    if (distance == 0 || (distance > 0 && AtEnd) || (distance < 0 && AtBegin))
+    if (distance == 0 || (distance > 0 && AtEnd) || (distance < 0 && AtBegin)) {
+        // The row shown, its number or the count may have changed all the same.
+        if (SeenGeneration != seen)
+            Notify(TCursorEvent::RecordsChanged);
         return 0;
+    }
     const qint64 count = File->RowCount();
     // Example: with 10 rows, at record 8, distance 5 gives target 13, past the end. It clamps to
     // 10, AtEnd is set and 2 is returned.
@@ -220,6 +230,7 @@
 
 void TTableCursor::SetRecNo(qint64 recordNumber) {
     CheckBrowseMode();
+    const quint64 seen = SeenGeneration;
     Synchronise();
     const qint64 count = File->RowCount();
     // Out-of-range numbers clamp into 1..count, and the move goes through MoveBy so the flags and
@@ -227,50 +238,65 @@
     const qint64 target = std::clamp<qint64>(recordNumber, 1, std::max<qint64>(1, count));
     if (count > 0 && target != RecordNumber)
         MoveBy(target - RecordNumber);
+    else if (SeenGeneration != seen)
+        Notify(TCursorEvent::RecordsChanged);
 }
 
 bool TTableCursor::GoToRowId(qint64 rowId) {
     CheckBrowseMode();
+    const quint64 seen = SeenGeneration;
     Synchronise();
     // RecordNumberOf gives a place even for an absent rowid, so the row there must carry the rowid
     // itself.
     const qint64 number = File->RecordNumberOf(rowId);
-    if (number > File->RowCount() || File->Row(number)->RowId != rowId)
-        return false;
-    SetRecNo(number);
-    return true;
+    const bool held = number <= File->RowCount() && File->Row(number)->RowId == rowId;
+    // SetRecNo no longer sees a change that was taken up here, so when the cursor stays the
+    // listeners are told of it here.
+    if (SeenGeneration != seen && (!held || number == RecordNumber))
+        Notify(TCursorEvent::RecordsChanged);
+    else if (held)
+        SetRecNo(number);
+    return held;
 }
 
 bool TTableCursor::FindContaining(int field, const QString& text) {
     CheckBrowseMode();
+    const quint64 seen = SeenGeneration;
+    // Every return that leaves the cursor on its row goes through here, so listeners hear of a
+    // change that this call found, at its start or during the search.
+    const auto stay = [this, seen](bool result) {
+        if (SeenGeneration != seen)
+            Notify(TCursorEvent::RecordsChanged);
+        return result;
+    };
     Synchronise();
     if (RecordNumber == 0)
-        return false;
+        return stay(false);
     if (text.isEmpty())
-        return true;
+        return stay(true);
     // Another program may delete the row found before the map is looked at again: the
     // search goes on after it.
     qint64 found = 0;
     for (qint64 from = Current->RowId; found == 0;) {
         const qint64 rowId = File->FirstRowContaining(field, text, from);
         if (rowId == 0)
-            return false;
+            return stay(false);
         // If another program deleted the found row, the search resumes after its rowid. The
         // largest rowid ends it instead, so rowId + 1 cannot overflow.
         Synchronise();
         found = File->RecordNumberOf(rowId);
         if (found > File->RowCount() || File->Row(found)->RowId != rowId) {
             if (rowId == std::numeric_limits<qint64>::max())
-                return false;
+                return stay(false);
             found = 0;
             from = rowId + 1;
         }
     }
-    if (found != RecordNumber) {
-        PositionAt(found);
-        AtBegin = AtEnd = false;
-        Notify(TCursorEvent::RecordMoved);
-    }
+    if (found == RecordNumber)
+        return stay(true);
+    PositionAt(found);
+    AtBegin = AtEnd = false;
+    Notify(TCursorEvent::RecordMoved);
     return true;
 }
 
